The arithmetic that relates the zoom window to codes, samples, display units and axis values is written out by hand in ZoomTo, UpdateDisplay, ValueAt, CursorValues, GetAxisInfo, SetAxisWindow, ResetZoom and BuildLabels. Each of them repeats bare numbers such as 100, 200 or kSamples, and several must stay exact inverses of code in another method. A correction to one side can easily miss the other. Please gather these conversions in one place, so that each mapping and its inverse can be read and checked together. Every result must stay exactly as it is today, including rounding and damaged windows.

The window in m_window is the centre of this class, and eight of its methods do a small piece of coordinate arithmetic on it. UpdateDisplay turns codes into display codes with three local lambdas. ValueAt turns a display code back into a value, and ZoomTo turns a dragged rectangle into a new window. GetAxisInfo and SetAxisWindow shift the window's edges to and from the zero line. Each method states its own share of the geometry with literals.

The awkward part is that these pieces depend on each other without being connected. The comment on ValueAt says that its formula reverses vertical(), yet vertical is a lambda inside UpdateDisplay, out of reach of every other method. BuildLabels refers to the same lambda when it explains its lowest label. Someone who changes the lambda has only those remarks as a guide to the other places that have to follow.

The full window is a similar case. ResetZoom sets it to 0, 0, 200 or kSamples, and 200. GetAxisInfo then states its limits as 100 and -100, or kSamples and 0. Those limits are simply the full window passed through the same shift as the current window, but the code presents them as independent numbers.

I want one small class, WindowMap, built from a WindowRect and the XY flag, that holds the conversions in both directions. Vertical and Horizontal go from a code to a display unit, Sample goes from a display position to a record index, and Value and Time go back to axis values. Part computes a zoomed window. The ranges for the scale dialog sit beside the functions that put them back into a window.

It belongs in an unnamed namespace in this file. Adding private methods to CData would change the class declaration for a matter that no caller has to know about. Free functions would also work, but each would need the window and often the XY flag, and they would compute the extents again on every call. An object computes width and height once, which suits the loops over kSamples. It keeps its own copy of the rectangle, so it can safely be built from a temporary such as the full window.

The main danger in such a consolidation is tidying the factors. ZoomTo and the resampling use 0.005f and 0.00025f through MulF, which widens the float. ValueAt and CursorValues use the double literals 0.005 and 0.00025. They look like the same two constants, but they are not the same numbers. Where the product goes through Trunc, the small difference can decide which integer comes out.

A drag shows this. Take the full time window and ZoomTo(1000, 50, 2000, 150). The horizontal edges become 1000 and 2000. The height times y1 is 10000, and multiplied by the widened 0.005f it lands just below 50, so the top becomes 49. In the same way the bottom becomes 149. The present lines give this window, and Part gives it too, because it keeps the same factor and the same order of operations. A shared double factor would move the top to 50, so the class comment warns against merging them.

The read-out has to stay the inverse of the display mapping. With top 50, bottom 150 and a step of 0.5, code 120 becomes (120 + 150 - 200) * 200 / 100, which is 140. ValueAt then computes 100 * 0.5 * 0.005 * 140 plus (100 - 150) * 0.5, which comes to 10, equal to (120 - 100) * 0.5. Both the present lines and the new ones give these numbers. The difference is that Vertical and Value now stand a few lines apart, so the relation can be checked at a glance.

For the lowest label on a vertical axis I keep a separate BottomValue instead of asking Value for unit 0. The two agree for ordinary steps, but a step read from a damaged file might be infinite, and zero times infinity is not a number. Today the label start is only (100.0 - r.bottom) * s.step, so BottomValue computes just that, and Value adds its own term to it. The subtraction stays in double, because an integer subtraction could overflow for an extreme bottom.

GetAxisInfo becomes much shorter once the limits come from the full window. For a vertical axis with top 50 and bottom 150, the range is max 50 and min -50, and the limits are 100 and -100, as they are now. In XY mode the horizontal edges 20 and 180 give -80 and 80 on plot 2's scale. Otherwise the shift is zero, and the samples pass through unchanged with limits 0 and kSamples. The saturation through Sat32 stays, and with a zero shift it has no effect on a 32-bit edge.

SetAxisWindow is the reverse, and it must go on ignoring an axis other than 1, 2 or 3. Its two branches therefore stay, and each replaces only its own pair of edges: the vertical one copies left and right through, the horizontal one copies top and bottom. It still does not redraw. The view commands call UpdateDisplay right after SetAxisWindow, so this division of work has to remain as it is.

A window without area needs care too. UpdateDisplay yields kNoCode for it, which is -1, instead of dividing by zero. That test moves into the map as Empty, and both Vertical and Horizontal consult it. It treats the whole window as empty when either extent is not positive, even if the conversion at hand divides by the other one, and I keep it that way. Sample keeps its clamp to the record, since a stored window may lie beyond it.

Two things remain in BuildLabels on purpose. The size of a division is just an extent times the step over a division count, with no zero line or unit factor involved, so it needs no conversion from the map. The XY branch divides the width by m_nDivX but passes m_nDivY as the label count. That deserves a separate look, but changing it would alter the labels produced, which is not wanted here. Only the start values move to the map.

Tests can only reach this through CData, which is the right level anyway. They should pin the window from the drag above, including the 49 and 149, and the value read back after a vertical zoom. A GetAxisInfo and SetAxisWindow round trip should restore the window in time and in XY mode. A window of zero height should give -1 in the first display array. Checks on labels and cursor times would complete the set, and all of these should pass equally before and after the change.

@@ -8,6 +8,80 @@
 #include "data/CDataSrc.h"
 #include "data/IModeHost.h"
 #include "units/SINotation.h"
+
+namespace {
+
+constexpr int kZeroCode = 100;  // code of the zero line
+constexpr int kCodeSpan = 200;  // codes over the full height, and over the full width in XY mode
+
+// The stretch of one axis that a window shows, in the terms of AxisWindowInfo.
+struct AxisRange {
+    int32_t min, max;
+};
+
+// The conversions between a zoom window, the codes or samples it covers and the display units it
+// is drawn in. The factors 1/200 and 1/4000 are floats where a position is truncated and doubles
+// where a value is read off; the two differ enough to change a truncated result, so they must not
+// be merged.
+class WindowMap {
+public:
+    WindowMap(const WindowRect& r, bool xy)
+        : m_r(r), m_dWidth(WindowWidth(r)), m_dHeight(WindowHeight(r)), m_bXY(xy) {}
+    static WindowRect Full(bool xy) { return {0, 0, xy ? kCodeSpan : kSamples, kCodeSpan}; }
+
+    // Code to display unit, 0 to 200 from the window's bottom or left edge: with top 50 and bottom
+    // 150 (height 100), code 100 gives 100 and code 50 gives 0. Horizontal is for plot 2 in XY mode.
+    int32_t Vertical(int32_t code) const {
+        return Empty() ? kNoCode : Trunc((static_cast<double>(code) + m_r.bottom - kCodeSpan) * kCodeSpan / m_dHeight);
+    }
+    int32_t Horizontal(int32_t code) const {
+        return Empty() ? kNoCode : Trunc((static_cast<double>(code) - m_r.left) * kCodeSpan / m_dWidth);
+    }
+    // Nearest lower sample of the window; guarded against a window past the record.
+    int Sample(int i) const { return std::clamp(Trunc(MulF(m_dWidth * i, 0.00025f) + m_r.left), 0, kSamples - 1); }
+
+    // Back to axis values: Value reverses Vertical and Time reverses Sample, apart from truncation.
+    double BottomValue(double step) const { return (static_cast<double>(kZeroCode) - m_r.bottom) * step; }
+    double LeftValue(double step) const { return (m_r.left - static_cast<double>(kZeroCode)) * step; }
+    double Value(int32_t unit, double step) const { return m_dHeight * step * 0.005 * unit + BottomValue(step); }
+    double Time(int i, double step) const { return m_r.left * step + i * m_dWidth * step * 0.00025; }
+
+    // The window a dragged rectangle selects. x runs over 0 to n across the window and y over 0 to
+    // 200 from its top down. With the full window and n = 4000, x1 = 1000 and x2 = 2000 give left
+    // 1000 and right 2000.
+    WindowRect Part(int x1, int y1, int x2, int y2) const {
+        const int n = m_bXY ? kCodeSpan : kSamples;
+        return {Sat32(int64_t{m_r.left} + Trunc(m_dWidth * x1 / n)),
+                Sat32(int64_t{m_r.top} + Trunc(MulF(m_dHeight * y1, 0.005f))),
+                Trunc(m_dWidth * x2 / n + m_r.left), Trunc(MulF(m_dHeight * y2, 0.005f) + m_r.top)};
+    }
+
+    // The window's edges relative to the zero line (plain samples on the time axis), and the window
+    // with one pair of edges replaced by such a range.
+    AxisRange VerticalRange() const {
+        return {Sat32(kZeroCode - int64_t{m_r.bottom}), Sat32(kZeroCode - int64_t{m_r.top})};
+    }
+    AxisRange HorizontalRange() const {
+        return {Sat32(int64_t{m_r.left} - LeftShift()), Sat32(int64_t{m_r.right} - LeftShift())};
+    }
+    WindowRect WithVertical(AxisRange a) const {
+        return {m_r.left, kZeroCode - a.max, m_r.right, kZeroCode - a.min};
+    }
+    WindowRect WithHorizontal(AxisRange a) const {
+        return {a.min + LeftShift(), m_r.top, a.max + LeftShift(), m_r.bottom};
+    }
+
+private:
+    // A window without area (only a damaged file holds one) shows no sample.
+    bool Empty() const { return !(m_dWidth > 0 && m_dHeight > 0); }
+    int LeftShift() const { return m_bXY ? kZeroCode : 0; }
+
+    WindowRect m_r;
+    double m_dWidth, m_dHeight;
+    bool m_bXY;
+};
+
+}  // namespace
 
 // Every code starts at 100, the zero line, and the grid has 10 by 8 divisions; m_bReady 0 makes
 // the first sample or label request call Recalculate.
@@ -82,31 +156,19 @@
 // The full window spans all 4000 samples (or codes 0 to 200 across in XY) and codes 0 to 200
 // vertically; the zoom flag is cleared only after the display is rebuilt.
 void CData::ResetZoom() {
-    m_window.left = 0;
-    m_window.top = 0;
-    m_window.right = IsXY() ? 200 : kSamples;
-    m_window.bottom = 200;
+    m_window = WindowMap::Full(IsXY());
     UpdateDisplay();
     m_bZoomed = 0;
 }
 
-// x runs over 0 to n display units and y over 0 to 200 (0.005 is 1/200). With the full window and
-// n = 4000, x1 = 1000 and x2 = 2000 give left 1000 and right 2000. A click without a drag resets
-// instead.
+// The rectangle is measured from the window's top left corner, as WindowMap::Part takes it. A click
+// without a drag resets instead.
 void CData::ZoomTo(int x1, int y1, int x2, int y2) {
     if (x2 == x1 && y2 == y1) {
         ResetZoom();
         return;
     }
-    const int n = IsXY() ? 200 : kSamples;
-    const WindowRect& r = m_window;
-    const double w = WindowWidth(r);
-    const double h = WindowHeight(r);
-    WindowRect z;
-    z.left = Sat32(int64_t{r.left} + Trunc(w * x1 / n));
-    z.right = Trunc(w * x2 / n + r.left);
-    z.top = Sat32(int64_t{r.top} + Trunc(MulF(h * y1, 0.005f)));
-    z.bottom = Trunc(MulF(h * y2, 0.005f) + r.top);
+    const WindowRect z = WindowMap(m_window, IsXY()).Part(x1, y1, x2, y2);
     // A rectangle narrower or lower than 5, a reversed drag included (its width is negative), is
     // ignored and the old window stays.
     if (WindowWidth(z) < 5 || WindowHeight(z) < 5) return;
@@ -119,29 +181,11 @@
     if (!IsAvailable()) return;
     // The time labels are rebuilt even in XY mode, before any early return below.
     BuildLabels(3);
-    const WindowRect& r = m_window;
-    const double span = WindowWidth(r);
-    const double height = WindowHeight(r);
-    // A window without area (only a damaged file holds one) shows no sample.
-    const bool empty = !(span > 0 && height > 0);
-    auto vertical = [&](int32_t code) {
-        // This maps a code into the window's 0 to 200 range: with top 50 and bottom 150 (height
-        // 100), code 100 gives 100 and code 50 gives 0.
-        return empty ? kNoCode : Trunc((static_cast<double>(code) + r.bottom - 200) * 200.0 / height);
-    };
-    auto horizontal = [&](int32_t code) {
-        // Plot 2 gives the horizontal position in XY mode: (code - left) scaled so the window
-        // width spans 200.
-        return empty ? kNoCode : Trunc((static_cast<double>(code) - r.left) * 200.0 / span);
-    };
-    auto resampled = [&](int i) {
-        // Nearest lower sample of the window; guarded against a window past the record.
-        return std::clamp(Trunc(MulF(span * i, 0.00025f) + r.left), 0, kSamples - 1);
-    };
+    const WindowMap map(m_window, IsXY());
     // In the one-plot state only m_nDisp1 and plot 1's labels are refreshed; m_nDisp2 keeps its
     // old contents.
     if (!BothPlotsOn()) {
-        for (int i = 0; i < kSamples; ++i) m_nDisp1[i] = vertical(m_nCalc1[resampled(i)]);
+        for (int i = 0; i < kSamples; ++i) m_nDisp1[i] = map.Vertical(m_nCalc1[map.Sample(i)]);
         BuildLabels(1);
         return;
     }
@@ -149,28 +193,26 @@
     // a code range of plot 2, not a span of time.
     if (IsXY()) {
         for (int i = 0; i < kSamples; ++i) {
-            m_nDisp1[i] = vertical(m_nCalc1[i]);
-            m_nDisp2[i] = horizontal(m_nCalc2[i]);
+            m_nDisp1[i] = map.Vertical(m_nCalc1[i]);
+            m_nDisp2[i] = map.Horizontal(m_nCalc2[i]);
         }
     } else {
         for (int i = 0; i < kSamples; ++i) {
-            const int k = resampled(i);
-            m_nDisp1[i] = vertical(m_nCalc1[k]);
-            m_nDisp2[i] = vertical(m_nCalc2[k]);
+            const int k = map.Sample(i);
+            m_nDisp1[i] = map.Vertical(m_nCalc1[k]);
+            m_nDisp2[i] = map.Vertical(m_nCalc2[k]);
         }
     }
     BuildLabels(1);
     BuildLabels(2);
 }
 
-// The formula reverses vertical(), so it comes to (code - 100) * step; the zero line reads 0,
-// apart from the truncation to a display code.
+// WindowMap::Value reverses WindowMap::Vertical, so this comes to (code - 100) * step; the zero
+// line reads 0, apart from the truncation to a display code.
 void CData::ValueAt(int index, float& value, int& exponent, int plot) const {
     const AxisScale& s = plot == 1 ? m_scaleY1 : m_scaleY2;
     const int32_t* disp = plot == 1 ? m_nDisp1 : m_nDisp2;
-    const WindowRect& r = m_window;
-    value = static_cast<float>(WindowHeight(r) * s.step * 0.005 * disp[ClampCursor(index)] +
-                               (100.0 - r.bottom) * s.step);
+    value = static_cast<float>(WindowMap(m_window, IsXY()).Value(disp[ClampCursor(index)], s.step));
     exponent = s.exponent;
 }
 
@@ -182,10 +224,10 @@
         return;
     }
     // The time read-out needs no sample, so the cursor index is taken as it stands.
-    const WindowRect& r = m_window;
+    const WindowMap map(m_window, IsXY());
     const double step = m_scaleX.step;
-    first = static_cast<float>(r.left * step + c1 * WindowWidth(r) * step * 0.00025);
-    second = static_cast<float>(r.left * step + c2 * WindowWidth(r) * step * 0.00025);
+    first = static_cast<float>(map.Time(c1, step));
+    second = static_cast<float>(map.Time(c2, step));
     exponent = m_scaleX.exponent;
 }
 
@@ -213,47 +255,27 @@
 // Vertical limits are codes relative to the zero line: the full window, top 0 and bottom 200,
 // gives max 100 and min -100.
 void CData::GetAxisInfo(AxisWindowInfo& info, int axis) {
-    const WindowRect& r = m_window;
-    if (axis == 1 || axis == 2) {
-        const AxisScale& s = axis == 1 ? m_scaleY1 : m_scaleY2;
-        info.limitMax = 100;
-        info.limitMin = -100;
-        info.max = Sat32(100 - int64_t{r.top});
-        info.min = Sat32(100 - int64_t{r.bottom});
-        info.exponent = s.exponent;
-        info.step = s.step;
-    } else if (IsXY()) {
-        info.limitMax = 100;
-        info.limitMin = -100;
-        // The XY horizontal range is shifted the same way and reported on plot 2's scale.
-        info.max = Sat32(int64_t{r.right} - 100);
-        info.min = Sat32(int64_t{r.left} - 100);
-        info.exponent = m_scaleY2.exponent;
-        info.step = m_scaleY2.step;
-    } else {
-        info.limitMax = kSamples;
-        info.limitMin = 0;
-        info.max = r.right;
-        info.min = r.left;
-        info.exponent = m_scaleX.exponent;
-        info.step = m_scaleX.step;
-    }
+    const bool vertical = axis == 1 || axis == 2;
+    const WindowMap shown(m_window, IsXY()), full(WindowMap::Full(IsXY()), IsXY());
+    const AxisRange range = vertical ? shown.VerticalRange() : shown.HorizontalRange();
+    const AxisRange limit = vertical ? full.VerticalRange() : full.HorizontalRange();
+    // The XY horizontal range is shifted the same way and reported on plot 2's scale.
+    const AxisScale& s = axis == 1 ? m_scaleY1 : (axis == 2 || IsXY()) ? m_scaleY2 : m_scaleX;
+    info.limitMax = limit.max;
+    info.limitMin = limit.min;
+    info.max = range.max;
+    info.min = range.min;
+    info.exponent = s.exponent;
+    info.step = s.step;
 }
 
 // This reverses GetAxisInfo's mapping but does not redraw, so UpdateDisplay must follow; any axis
 // other than 1, 2 or 3 is ignored.
 void CData::SetAxisWindow(const AxisWindowInfo& info, int axis) {
     if (axis == 1 || axis == 2) {
-        m_window.bottom = 100 - info.min;
-        m_window.top = 100 - info.max;
+        m_window = WindowMap(m_window, IsXY()).WithVertical({info.min, info.max});
     } else if (axis == 3) {
-        if (IsXY()) {
-            m_window.left = info.min + 100;
-            m_window.right = info.max + 100;
-        } else {
-            m_window.left = info.min;
-            m_window.right = info.max;
-        }
+        m_window = WindowMap(m_window, IsXY()).WithHorizontal({info.min, info.max});
     }
 }
 
@@ -269,16 +291,16 @@
     }
     if (axis == 2 && IsXY()) {
         const double st = m_scaleY2.step;
-        FormatLabels(m_strLabelY2, static_cast<float>((r.left - 100.0) * st),
+        FormatLabels(m_strLabelY2, static_cast<float>(WindowMap(r, true).LeftValue(st)),
                      static_cast<float>(WindowWidth(r) * st / m_nDivX), m_nDivY, m_scaleY2.exponent, true);
         return;
     }
     if (axis != 1 && axis != 2) return;
     const AxisScale& s = axis == 1 ? m_scaleY1 : m_scaleY2;
     std::string* labels = axis == 1 ? m_strLabelY1 : m_strLabelY2;
-    // The lowest label is the value of the window's bottom, the inverse of vertical(); Fourier
-    // labels start at 0.
-    const float start = IsFourier() ? 0.0f : static_cast<float>((100.0 - r.bottom) * s.step);
+    // The lowest label is the value of the window's bottom, where WindowMap::Vertical gives 0;
+    // Fourier labels start at 0.
+    const float start = IsFourier() ? 0.0f : static_cast<float>(WindowMap(r, IsXY()).BottomValue(s.step));
     FormatLabels(labels, start, static_cast<float>(WindowHeight(r) * s.step / m_nDivY), m_nDivY, s.exponent, true);
 }
 
